The tests pin the player's most frequently run code only at a few hand-picked values. That code is the width rounding for pictures and views, the position reading, the state timer tick and the walk over the registered views. A faster version of any of these could go wrong between those values and still pass. Please extend the player tests so that they cover whole ranges of widths and clock values, long runs of idle ticks, bursts of end-of-playback reports, and a long view list that shrinks while it is walked. The player's behaviour stays as it is.

The code I care about here is what the player runs over and over. `AlignedWidth` gives the width of each queued picture and view bitmap, the state timer ticks every 50 ms while a movie is open, and `PositionOf` is probably called whenever an application refreshes its position display. These are the places where someone will look for speed, so they are also where the tests have to be strict. This is a test file, so the useful contribution is not a faster routine. It is a set of checks that makes a faster routine safe to try.

Today the width check compares `AlignedWidth(in)` with a fixed list of pairs. That is a good description of the rule, but a bit-twiddling replacement can agree with a short list and still be wrong at a width nobody listed. The function is tiny and pure, so running it over a whole range costs almost nothing. I therefore sweep from -64 to 8192, which includes the usual video widths and the region where the floor applies.

In the sweep I state the rule as properties and do not repeat a formula. Below 8 the answer must be exactly 16. From 8 upwards the result must be a multiple of 16, and the difference `aligned - w` must be greater than -8 and at most 8. Each width has exactly one multiple of 16 that satisfies both bounds, so the check is as strong as an equality. It also avoids copying an implementation into the test, which could then share that implementation's mistake.

Width 104 shows why the bounds are asymmetric. It lies halfway between 96 and 112, and halves go up, so the result is 112 and the difference is 8, which is allowed. A variant such as `(w + 7) & ~15` returns 96, and the difference of -8 fails the lower bound. Width 23 gives 16 with a difference of -7, which is correct and passes.

The position table already has rows for a capped reading, for a negative duration that means no limit, and for a clock before the start. It has no row exactly on an edge, and an edge is where a rewritten comparison tends to slip. I add the clock equal to the start, the clock equal to the end, the clock just past the end, and a duration of zero. The zero case matters because only a negative duration means no limit, so a clock of 5.0 with a start of two seconds and a duration of 0 has to read 0.0, not 3.0.

Beside the table I add a sweep that moves the clock through 15 seconds in steps of a sixteenth of a second, for starts of -1, 0 and 2 seconds, with a duration of 10 and with no limit. Sixteenths are exact in binary, so the expected value carries no rounding error of its own. With a start of 2 and a duration of 10, a clock of 1.0 reads 0, a clock of 7.5 reads 5.5, and a clock of 13.0 reads 10. Without the limit, that last clock reads 11.

I compute the expected value with `std::fmax` and `std::fmin`, which come from `<cmath>`. The file already takes `std::nan` from there, so no new include is needed. The sweeps use `ASSERT` macros, because a broken routine would otherwise print hundreds of nearly identical failures. Each message carries the inputs, so the first failure is enough to reproduce the problem.

For the state timer, the present test lets the handler report again while it runs and checks through the `raised` counter that this second report survives. That proves the ordering only indirectly. I add a direct check inside the handler that `FPlaybackFinished` is already false when the handler starts. If someone moves the reset after the call, the failure then names the cause and not just a lost count.

A report is a flag and not a queue, and nothing in that test makes several reports before a single tick. I add three rounds of five reports each. After the first tick of a round, `raised` must equal the round number, and a second tick must leave it there. If the flag were replaced by a counter, the second tick of the first round would raise again and `raised` would be 2 where the test wants 1.

The tick that finds no report is by far the most common one, so it deserves its own case. I run 1200 idle ticks, which correspond to one minute of playback at 50 ms, and expect no event and a player that still counts as playing. A report after that run must be raised by the very next tick. This blocks an optimisation that skips or slows down ticks after a quiet stretch. The test calls `StateTimerTick` directly, so it waits for no real time.

For the views I use a list of 32 in which every second view unregisters itself from inside `SetVideoSize`. This is the case that tempts someone to drop the snapshot copy and walk the live list by index. In such a walk, view 0 leaves and the others move down one place, so index 1 is now view 2. That view leaves as well, and the same thing happens again, so the odd-numbered views are never reached. The new test requires each view to have received exactly one size of 0 x 0, and 16 views to remain registered.

I keep the `CountingView` objects in a vector that is sized once and never grows, because both the player and the callbacks hold addresses into it. Only the odd-numbered views are unregistered at the end, since the others have already left. I do not combine this close with a cover image, because how a close treats a cover would still have to be checked, and this test should not depend on it.

The registration test sizes a view with a width of 1280, which is already a multiple of 16. Its expected pair contains `AlignedWidth(1280)`, and that is 1280 too, so a `RegisterView` that forwarded the raw codec width would pass. I add widths where rounding is visible, with literal results: 1080 gives 1088, 1366 gives 1360, 100 gives 96 and 7 gives 16. The height stays 720 in each case.

In that loop I compare the whole `sizes` vector with a one-element vector, using `EXPECT_EQ`. This checks the number of calls and the values together. It also avoids an early return that would leave the player holding a pointer to a view that has gone out of scope. Each view is unregistered before the next width is set, and the existing cleanup still detaches the context before it is freed. None of these additions loosens a check, and none needs a change outside the tests.

@@ -101,6 +101,23 @@
         EXPECT_EQ(AlignedWidth(in), out) << "AlignedWidth(" << in << ")";
 }
 
+// The rounding runs for every queued picture, so the whole range is checked and not only samples:
+// below 8 the floor of 16 applies, and from 8 on the result is the one multiple of 16 that lies
+// less than 8 below the width or at most 8 above it.
+TEST(AlignedWidth, HoldsForEveryWidthOfARange)
+{
+    for (int w = -64; w <= 8192; ++w) {
+        const int aligned = AlignedWidth(w);
+        if (w < 8) {
+            ASSERT_EQ(aligned, 16) << "AlignedWidth(" << w << ")";
+            continue;
+        }
+        ASSERT_EQ(aligned % 16, 0) << "AlignedWidth(" << w << ")";
+        ASSERT_GT(aligned - w, -8) << "AlignedWidth(" << w << ")";
+        ASSERT_LE(aligned - w, 8) << "AlignedWidth(" << w << ")";
+    }
+}
+
 // Besides the property defaults, the player owns an end-of-stream packet from creation whose data
 // reads "EOF" and whose size is 0, and the state timer is not running before anything is opened.
 TEST(PlayerProperties, DefaultsAfterCreation)
@@ -195,10 +212,31 @@
         {1e9, 0, -1, 1e9},          // negative Duration: no limit
         {1.0, 3000000, 10.0, 0.0},  // before the start
         {4.5, -1000000, 20.0, 5.5}, // a negative start counts
+        {2.0, 2000000, 10.0, 0.0},  // exactly at the start
+        {12.0, 2000000, 10.0, 10.0}, // exactly at the end
+        {12.5, 2000000, 10.0, 10.0}, // just past the end
+        {5.0, 2000000, 0.0, 0.0},   // a Duration of 0 is a limit, too
     };
     for (const PositionCase &c : cases)
         EXPECT_DOUBLE_EQ(TAVPlayer::PositionOf(c.clock, c.startUs, c.duration), c.expected)
             << "clock " << c.clock << " start " << c.startUs << " duration " << c.duration;
+}
+
+// The clock runs through the play range and beyond it in sixteenths of a second, which are exact
+// in binary, with and without a limit by the duration.
+TEST(PlayerPosition, ReadingFollowsTheClockThroughThePlayRange)
+{
+    for (int start : {-1, 0, 2}) {
+        for (double duration : {10.0, -1.0}) {
+            for (int step = 0; step <= 15 * 16; ++step) {
+                const double clock = step / 16.0;
+                const double elapsed = std::fmax(clock - start, 0.0);
+                const double expected = duration < 0 ? elapsed : std::fmin(elapsed, duration);
+                ASSERT_DOUBLE_EQ(TAVPlayer::PositionOf(clock, int64_t(start) * 1000000, duration), expected)
+                    << "clock " << clock << " start " << start << " s duration " << duration;
+            }
+        }
+    }
 }
 
 // A seek is requested only when an input exists. The target is in microseconds and includes the
@@ -229,6 +267,7 @@
     int raised = 0;
     p.OnPlaybackFinished = [&](QObject *sender) {
         EXPECT_EQ(sender, &p);
+        EXPECT_FALSE(p.FPlaybackFinished) << "the flag is cleared before the handler runs";
         ++raised;
         if (raised == 1)
             p.SignalPlaybackFinished(); // a decoder reports again while the handler runs
@@ -242,6 +281,41 @@
     EXPECT_EQ(raised, 2) << "the second report was lost";
     p.StateTimerTick();
     EXPECT_EQ(raised, 2) << "each report is raised once";
+}
+
+// Reports are a flag and not a queue: however many arrive between two ticks, the next tick raises
+// the event once and the tick after it raises nothing.
+TEST(PlayerStateTimer, ReportsMadeBetweenTwoTicksAreRaisedOnce)
+{
+    TestPlayer p;
+    p.FakePlaying();
+    int raised = 0;
+    p.OnPlaybackFinished = [&](QObject *) { ++raised; };
+    for (int round = 1; round <= 3; ++round) {
+        for (int report = 0; report < 5; ++report)
+            p.SignalPlaybackFinished();
+        p.StateTimerTick();
+        EXPECT_EQ(raised, round) << "the burst was not raised exactly once";
+        p.StateTimerTick();
+        EXPECT_EQ(raised, round) << "a tick without a new report raised the event";
+    }
+}
+
+// Nearly every tick finds no report. 1200 ticks are a minute of playback at 50 ms; they raise
+// nothing, leave the player playing, and a report after them is raised by the very next tick.
+TEST(PlayerStateTimer, IdleTicksRaiseNothingAndDelayNoLaterReport)
+{
+    TestPlayer p;
+    p.FakePlaying();
+    int raised = 0;
+    p.OnPlaybackFinished = [&](QObject *) { ++raised; };
+    for (int tick = 0; tick < 1200; ++tick)
+        p.StateTimerTick();
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(p.Playing());
+    p.SignalPlaybackFinished();
+    p.StateTimerTick();
+    EXPECT_EQ(raised, 1);
 }
 
 // A report made while nothing plays is discarded on the tick, not held until playback starts, so
@@ -397,6 +471,29 @@
     EXPECT_TRUE(p.FViewList.empty()) << "a destroyed view stays registered";
 }
 
+// Every second view of a long list leaves while the list is walked. A walk by index over the live
+// list would skip the view after each one that left; here each view is reached exactly once.
+TEST(PlayerViews, ALongListThatShrinksDuringTheWalkIsReachedCompletely)
+{
+    TestPlayer p;
+    // Sized once and never grown: the player and the handlers keep the addresses of the views.
+    std::vector<CountingView> views(32);
+    for (size_t i = 0; i < views.size(); ++i) {
+        CountingView *v = &views[i];
+        p.RegisterView(v);
+        if (i % 2 == 0)
+            v->onSize = [&p, v] { p.UnRegisterView(v); };
+    }
+    p.CloseMovie();
+    const std::vector<std::pair<int, int>> once{{0, 0}};
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i].sizes, once) << "view " << i;
+    EXPECT_EQ(p.FViewList.size(), 16u);
+    for (size_t i = 1; i < views.size(); i += 2)
+        p.UnRegisterView(&views[i]);
+    EXPECT_TRUE(p.FViewList.empty());
+}
+
 // A cover image sizes each registered view to the image's dimensions, here 100 x 40, and is stored
 // converted to RGBA8888.
 TEST(PlayerViews, CoverImageSizesEveryViewAndAViewMayLeaveMeanwhile)
@@ -433,6 +530,17 @@
     p.RegisterView(&sized);
     ASSERT_EQ(sized.sizes.size(), 1u);
     EXPECT_EQ(sized.sizes[0], std::make_pair(AlignedWidth(1280), 720));
+
+    // Widths that are no multiple of 16 tell the rounded width from the codec's own.
+    const std::pair<int, int> widths[] = {{1080, 1088}, {1366, 1360}, {100, 96}, {7, 16}};
+    for (auto [in, out] : widths) {
+        ctx->width = in;
+        CountingView v;
+        p.RegisterView(&v);
+        const std::vector<std::pair<int, int>> once{{out, 720}};
+        EXPECT_EQ(v.sizes, once) << "codec width " << in;
+        p.UnRegisterView(&v);
+    }
     // The player is detached from the context before the context is freed, so the player never
     // holds a freed context.
     p.FVideoCodecCtx = nullptr;
